The family edit tests reach a cell by counting arrow keys by hand, so a reader has to add them up to learn which field is typed into, and a wrong count is easy to miss. They also leave gaps. No test shows that a typed value leaves the other cells and their nulls alone, that Esc gives up a number or name that could be stored, that Ctrl+U works on the second record, or that a record refused while held can be marked once it is free. Please make the typing tests name their cells, and cover these cases.

The typing tests describe where they go by spelling out arrows. The test for numbers, date-times and varchars starts with five `keys::kRight` before its first `keys::kEnter`, goes back three with `keys::kLeft`, then one right, then down and two left. Only someone who adds these up against the column order knows that the stops are QTY, PRICE, WHEN and the NAME of record 2. The comment above says so, but nothing ties the comment to the keys.

The same habit appears in other forms. The out-of-range test keeps an `int rights` per case and builds a vector of that many `keys::kRight`, so its cases read as 5 and 3 rather than as fields. The binary memo test presses right four times to reach DATA. All of these concern one fixed table whose columns stand in field order, so the cell can be named and the arrows derived.

I want a small key script that remembers which record and field the browse stands on. A freshly opened browse stands on field 1 of record 1, and the existing sequences show that Enter at the end of a read leaves it on the same cell: after QTY is stored, three lefts reach PRICE, which is 6 minus 3. Tracking the position through several stores is therefore sound, and one browse session can still make all four changes.

A simpler choice would be a function that returns the rights needed for a field number, joined with the existing `operator+`. It would serve the single-cell tests, but the test with four stores in one session would still need relative moves worked out by hand, and that is the test where counting is hardest. Splitting it into four sessions would lose the check that several stores in a row work. I prefer the script with a position.

The script must produce exactly the keys the tests press today. For QTY, PRICE, WHEN and then NAME on record 2 it gives five rights, three lefts, one right, and finally one down with two lefts. Each move is followed by Enter, the text and Enter, which is the present sequence key for key. For the case `9999999999` it gives five rights, Enter, the digits, Enter and Esc, again the same. The script moves down before it moves sideways, because that is the order the present test uses.

The script only goes to the same record or a later one. No test here needs to go back up, and a movement that nothing uses would be untested code in a test helper. I state the limit in its comment, since a request for an earlier record would otherwise silently stay on the current one.

The first gap in coverage is in what a store leaves alone. The present test reads back the fields it typed into and checks that PRICE on record 2 is still null. It says nothing about DATA, ID or the QTY of record 2, so a store that damaged one of those would pass.

To close this I read every cell of both records before the session, as raw bytes together with the null flag. I replace the one expected cell in that picture and compare it with the file afterwards. Raw bytes are better than displayed values here, because the purpose is that values are stored as other programs store them. A comparison of whole files would be stricter, but it would need the place of the null flags and an exception for the header's date, and a failure would be harder to read than a map keyed by record and field.

The expected bytes follow from the field formats. PRICE keeps four decimals in a 64-bit integer, so `-12.5` becomes -125000 in two's complement. WHEN keeps a day number and milliseconds. The date-time test already fixes 29-02-00 as day 2451604, and 31-12-99 lies 60 days earlier, so it is 2451544; 23:59:58 is 86398 seconds, hence 86398000. `Joan` in an eight-byte varchar is the name, three blanks and a final length byte of 4, which agrees with the raw check the present test makes.

I also include PRICE on record 2, which is null at the start. Typing `-12.5` there should clear that null and leave the null of NAME set. This mirrors the present test, where NAME is filled and PRICE stays null. A mistake that cleared both flags, or the wrong one, shows up in one of the two directions.

The second gap is Esc. The out-of-range test presses Esc only after a value the field refuses, so the value could not have been stored anyway. I want a case where `Joan`, `-12.5` or `4321` would be accepted and Esc is pressed instead of Enter. I do it on record 2 so that its nulls are at stake too, and there the whole file has to stay byte for byte the same. I leave the date-time out of this case: its twelve digits fill the whole cell, and whether a read ends by itself on the last digit still has to be checked, so an Esc after them might not reach the read.

The third gap is deletion. The test with another program holding the record checks the tone and the unchanged file, then stops. It does not check that the grid shows the record as live, nor that the refusal ends with the lock. With the present lines, a browse that drew `     *1` after a refusal would pass. With the new ones the cell must read `      1`, and after `other->unlockRecord()` a second Ctrl+U must show `     *1` and write `*` at the start of record 1. The first four bytes stay out of that comparison because a successful change also updates the date in the header.

That test works on record 1, where a fresh browse stands, so it cannot tell the current record from the first one. One session that goes down before Ctrl+U settles this: row 4 must still show `      1`, row 5 must show `     *2`, and the mark must be at the offset of record 2 with the rest of the file after the date unchanged.

The checks the tests make today all stay, and only the way their keys are written changes. The helpers `text` and `operator+` for key vectors lose their last callers once the script exists, so they go. An operator on standard vectors is also a surprising thing to leave lying in a test. The plain key lists that fit in one short brace, such as a lone `keys::kCtrlU`, remain as they are, because `run` still takes a vector and a script would make them no clearer.

@@ -3,6 +3,12 @@
 // error tone and opens nothing; Ctrl+U marks records deleted and live;
 // a table with an index of another kind is only read, and says why.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/my_browse.h"
 #include "platform/console/key_codes.h"
@@ -55,10 +61,56 @@
   std::unique_ptr<Notice> notice;
 };
 
-std::vector<int> text(const std::string& s) { return {s.begin(), s.end()}; }
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The fields of familyTable() by number, which is also their column.
+enum FieldNumber { kIdField = 1, kNameField, kPriceField, kWhenField, kDataField, kQtyField };
+
+// Keys for a browse that has just opened, so stands on field 1 of record 1.
+// The arrows to a cell follow from where the keys before them ended; a
+// cell must be in the same record as the last one or in a later one.
+class Script {
+ public:
+  Script& to(int record, int field) {
+    for (; record_ < record; ++record_) key(keys::kDown);
+    for (; field_ < field; ++field_) key(keys::kRight);
+    for (; field_ > field; --field_) key(keys::kLeft);
+    return *this;
+  }
+  Script& key(int code) {
+    typed_.push_back(code);
+    return *this;
+  }
+  // Opens the cell with Enter and types `text`; the read is left open.
+  Script& type(int record, int field, const std::string& text) {
+    to(record, field).key(keys::kEnter);
+    typed_.insert(typed_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The same, ended with Enter.
+  Script& store(int record, int field, const std::string& text) {
+    return type(record, field, text).key(keys::kEnter);
+  }
+  const std::vector<int>& typed() const { return typed_; }
+
+ private:
+  std::vector<int> typed_;
+  int record_ = 1;
+  int field_ = 1;
+};
+
+// Every cell of the table at `path`, by record and field number: its
+// stored bytes, and whether it is null.
+using StoredCells = std::map<std::pair<int, int>, std::pair<std::string, bool>>;
+StoredCells storedCells(const std::string& path) {
+  StoredCells cells;
+  auto t = table::Table::open(path);
+  const std::uint32_t count = t->recordCount();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    t->goTo(r);
+    for (int i = 1; i <= t->fieldCount(); ++i) {
+      cells[{static_cast<int>(r), i}] = {std::string(t->rawField(i)), t->fieldNull(i)};
+    }
+  }
+  return cells;
 }
 
 TEST(FamilyEdit, CtrlUMarksTheRecordDeletedAndLiveAgain) {
@@ -83,6 +135,24 @@
   b.run({keys::kCtrlU});
   EXPECT_FALSE(b.f->term.display.tones().empty());
   EXPECT_EQ(testing::readFile(b.path), before);
+  EXPECT_EQ(b.f->row(4).substr(5, 7), "      1") << "no mark for a change not made: " << b.f->row(4);
+  // Once the other program lets the record go, the same key marks it.
+  other->unlockRecord();
+  b.run({keys::kCtrlU});
+  EXPECT_EQ(b.f->row(4).substr(5, 7), "     *1") << b.f->row(4);
+  std::string expected = before;
+  expected[b.f->t->header().recordOffset(1)] = '*';
+  EXPECT_EQ(testing::readFile(b.path).substr(4), expected.substr(4));
+}
+
+TEST(FamilyEdit, CtrlUMarksTheRecordTheBrowseStandsOn) {
+  FamilyBrowse b;
+  std::string expected = testing::readFile(b.path);
+  expected[b.f->t->header().recordOffset(2)] = '*';
+  b.run(Script().to(2, kIdField).key(keys::kCtrlU).typed());
+  EXPECT_EQ(b.f->row(4).substr(5, 7), "      1") << b.f->row(4);
+  EXPECT_EQ(b.f->row(5).substr(5, 7), "     *2") << b.f->row(5);
+  EXPECT_EQ(testing::readFile(b.path).substr(4), expected.substr(4));
 }
 
 TEST(FamilyEdit, FieldsThatCannotBeTypedIntoGiveTheToneAndOpenNothing) {
@@ -110,22 +180,59 @@
   b.f->term.display.onOutput = [&] {
     if (const std::string now = screen(); now.find("Només lectura") != std::string::npos) seen = now;
   };
-  b.run({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEnter, '9', keys::kCtrlEnd, keys::kEsc});
+  b.run(Script().type(1, kDataField, "9").key(keys::kCtrlEnd).key(keys::kEsc).typed());
   b.f->term.display.onOutput = nullptr;
   EXPECT_NE(seen.find("<bin> 2 octets"), std::string::npos) << seen;
   EXPECT_EQ(screen().find("Només lectura"), std::string::npos) << "closed";
   EXPECT_EQ(testing::readFile(b.path), before);
 }
 
+TEST(FamilyEdit, ATypedValueChangesItsOwnCellOnly) {
+  // The bytes the cell then holds; every other cell of both records keeps
+  // its bytes and its null. NAME and PRICE of record 2 are null before.
+  const std::string price = le64Bytes(static_cast<std::uint64_t>(-125000));
+  const struct Case {
+    int record;
+    int field;
+    std::string typed;
+    std::string stored;
+  } cases[] = {{1, kQtyField, "4321", le32Bytes(4321)},
+               {1, kPriceField, "-12.5", price},
+               {1, kWhenField, "311299235958", le32Bytes(2451544) + le32Bytes(86398000)},
+               {2, kNameField, "Joan", std::string("Joan   ") + '\x04'},
+               {2, kPriceField, "-12.5", price}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " into field " + std::to_string(c.field) + " of record " + std::to_string(c.record));
+    FamilyBrowse b;
+    StoredCells expected = storedCells(b.path);
+    expected[{c.record, c.field}] = {c.stored, false};
+    b.run(Script().store(c.record, c.field, c.typed).typed());
+    EXPECT_EQ(storedCells(b.path), expected);
+  }
+}
+
+TEST(FamilyEdit, EscGivesUpATypedValueThatCouldBeStored) {
+  // On record 2, where NAME and PRICE are null and stay so.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kNameField, "Joan"}, {kPriceField, "-12.5"}, {kQtyField, "4321"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    FamilyBrowse b;
+    const std::string before = testing::readFile(b.path);
+    b.run(Script().type(2, c.first, c.second).key(keys::kEsc).typed());
+    EXPECT_EQ(testing::readFile(b.path), before);
+  }
+}
+
 TEST(FamilyEdit, NumbersDateTimesAndVarcharsAreTypedAndStored) {
   FamilyBrowse b;
-  // QTY: 4321; PRICE: -12.5; WHEN: 31-12-99 23:59:58; NAME on record 2
-  // (null): "Joan".
-  b.run(std::vector<int>{keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEnter} +
-        text("4321") + std::vector<int>{keys::kEnter, keys::kLeft, keys::kLeft, keys::kLeft, keys::kEnter} +
-        text("-12.5") + std::vector<int>{keys::kEnter, keys::kRight, keys::kEnter} + text("311299235958") +
-        std::vector<int>{keys::kEnter, keys::kDown, keys::kLeft, keys::kLeft, keys::kEnter} + text("Joan") +
-        std::vector<int>{keys::kEnter});
+  // All in one session; NAME on record 2 is null before.
+  b.run(Script()
+            .store(1, kQtyField, "4321")
+            .store(1, kPriceField, "-12.5")
+            .store(1, kWhenField, "311299235958")
+            .store(2, kNameField, "Joan")
+            .typed());
   auto t = table::Table::open(b.path);
   EXPECT_EQ(t->fieldValue(6).exactNumber()->text(), "4321");
   EXPECT_EQ(t->fieldValue(3).exactNumber()->text(), "-12.5000");
@@ -142,8 +249,7 @@
   // and the stored day number and milliseconds are those of the text.
   FamilyBrowse b;
   b.f->term.display.clearTones();
-  b.run(std::vector<int>{keys::kRight, keys::kRight, keys::kRight, keys::kEnter} + text("29-02-00 12:30:45") +
-        std::vector<int>{keys::kEnter});
+  b.run(Script().store(1, kWhenField, "29-02-00 12:30:45").typed());
   EXPECT_TRUE(b.f->term.display.tones().empty());
   auto t = table::Table::open(b.path);
   EXPECT_EQ(t->fieldValue(4).asText(), "29-02-00 12:30:45");
@@ -155,16 +261,15 @@
   // tone, and Esc leaves the field as it was. A date-time that does not
   // exist does the same.
   struct Case {
-    int rights;
+    int field;
     std::string typed;
-  } cases[] = {{5, "9999999999"}, {3, "310299000000"}, {3, "010199240000"}};
+  } cases[] = {{kQtyField, "9999999999"}, {kWhenField, "310299000000"}, {kWhenField, "010199240000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     FamilyBrowse b;
     const std::string before = testing::readFile(b.path);
     b.f->term.display.clearTones();
-    std::vector<int> typed(static_cast<std::size_t>(c.rights), keys::kRight);
-    b.run(typed + std::vector<int>{keys::kEnter} + text(c.typed) + std::vector<int>{keys::kEnter, keys::kEsc});
+    b.run(Script().store(1, c.field, c.typed).key(keys::kEsc).typed());
     EXPECT_FALSE(b.f->term.display.tones().empty());
     EXPECT_EQ(testing::readFile(b.path), before);
   }
